`ReferenceBloom::render` gives back only the caller's blending. It returns with depth testing and face culling off, a black transparent clear colour, texture unit 1 active, the composition program current, its own textures on units 0 and 1, and any samplers the caller had there unbound. A test that draws the reference between two other pictures can therefore measure leaked state instead of the bloom.

Let `render` return with this state as the caller had it. The picture must not change, and framebuffer 0 must stay bound with the viewport over the window, so the result can be read back as today.

`render` already accepts that it should not disturb its caller, but it applies that to one setting. It reads `GL_BLEND`, switches blending off, runs the passes and enables blending again if it was on. The rest of what the passes touch stays as the last pass left it. For a reference that exists to be compared with other drawing, that is an awkward half-measure, because the drawing that follows may depend on what the reference left behind.

The leaks are easy to list. `postProcessState` disables `GL_CULL_FACE` and `GL_DEPTH_TEST`, and neither is enabled again. `compose` sets the clear colour to four zeros, makes `GL_TEXTURE1` the active unit and binds the scene and blur textures to units 0 and 1. The composition program remains current. Finally, `pointSampling(false)` binds sampler 0 on both units, which is correct only if the caller had no sampler there.

Take a caller with depth testing on, a clear colour of (0.1, 0.2, 0.3, 1.0), unit 0 active and a sampler named 7 on unit 1. Under the present lines it gets back depth testing off, a clear colour of (0, 0, 0, 0), unit 1 active and no sampler on unit 1. Its next `glBindTexture` then lands on unit 1, and its next clear is transparent black. Under the new lines all four come back as they were: depth testing on, (0.1, 0.2, 0.3, 1.0), unit 0 and sampler 7.

I could extend the present pattern with more local variables at the top of `render` and more calls at the bottom. With three capabilities, a program, an active unit, a clear colour and two bindings on each of two units, the saving and restoring halves would sit far apart and drift easily. A small local class, `CallerState`, keeps them together: its constructor reads and its destructor puts back. It also restores if something throws between the two, which the present `if (blending)` at the end does not. The class lives in the anonymous namespace, so the interface of `ReferenceBloom` does not move.

Another option is to reset everything to fixed defaults, as `pointSampling(false)` does for samplers. That only exchanges one assumption about the caller for another. A caller with its own sampler on unit 1 still loses it, so reading the actual state is the better choice.

Order matters inside `CallerState`. The active unit has to be read before the loop over the units, because reading a unit's bindings means activating that unit. Taking it in the member initialiser guarantees this. In the destructor the active unit is likewise restored after the loop, since `bindTexture` changes it for every unit it handles.

The current program needs one precaution. A program that its owner has already deleted survives while it is current, and disappears as soon as the first pass makes another one current. Passing that old name to `glUseProgram` would raise a GL error that `render` does not cause today. The destructor therefore asks `glIsProgram` first and falls back to program 0. Textures and samplers do not need this, because deleting them already resets their bindings in the current context.

I deliberately leave two things alone. `compose` binds framebuffer 0 and sets the viewport to `width` by `height`, and the picture is read from there afterwards. Restoring the caller's framebuffer would silently redirect such a read to another target. The viewport belongs with that framebuffer, so it stays over the window too. I say so in a comment in `compose`, because otherwise it looks like an omission.

The set of units that is saved must be the set that the passes use. `pointSampling` currently names units 0 and 1 literally, and the texture binds depend on whichever unit was activated last. I introduce `passUnits`, which both `CallerState` and `pointSampling` loop over, and a `bindTexture` helper that takes the unit explicitly. The blur loop then says that it binds to unit 0 instead of relying on an earlier `glActiveTexture`. Each source texture reaches the same unit as before.

The final `pointSampling(false)` in `compose` becomes unnecessary, since `CallerState` restores the samplers on both units. The other use of the false case has to stay. With a window of 800 by 600 and a region of 400 by 300, `compose` calls `pointSampling` with false, so the stretched picture uses the textures' own filtering. At a region of 800 by 600 it passes true and point samples. Both results are the same under the new lines, and the comment on `pointSampling` needs rewording because the function no longer tidies up after the passes.

Blending itself keeps its behaviour. It is still off during the passes, for the reason the comment gives, and it returns to its former value in both cases. The cost is a handful of state queries per call, on top of the `glIsEnabled` that is already there, against an extract pass, ten blur passes and a composition at up to full resolution. If a timing comparison ever includes this function, I expect the queries to be negligible, though that has to be measured rather than assumed.

A test should set distinctive values before calling `render`: depth testing and culling on, a clear colour that is not black, unit 0 active, and a texture and a sampler on each of units 0 and 1. Afterwards it should query each of them, and also check that framebuffer 0 is bound and the viewport covers the window. Running it once with blending on and once with it off covers both directions. A second case should delete the current program before the call and expect no GL error. Comparing the pixels at the full size and at a smaller region would pin down that the picture is unaffected.

@@ -5,9 +5,11 @@
 namespace {
 
 constexpr int blurPasses = 10;
+constexpr GLuint passUnits = 2; // the passes read texture units 0 and 1
 
 void postProcessState(const Pipeline*)
 {
+    // CallerState puts both back once the passes are done.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 }
@@ -21,6 +23,63 @@
     glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return sampler;
 }
+
+GLuint currentValue(GLenum parameter)
+{
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    return static_cast<GLuint>(value);
+}
+
+void bindTexture(GLuint unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The GL state the passes change for their own use: read when made, put back when destroyed. The
+// framebuffer and the viewport are not part of it: they stay on the window, where the picture is.
+class CallerState {
+public:
+    CallerState()
+        : blending{glIsEnabled(GL_BLEND) == GL_TRUE}, culling{glIsEnabled(GL_CULL_FACE) == GL_TRUE},
+          depthTest{glIsEnabled(GL_DEPTH_TEST) == GL_TRUE}, program{currentValue(GL_CURRENT_PROGRAM)},
+          activeTexture{currentValue(GL_ACTIVE_TEXTURE)}
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+        for (GLuint unit = 0; unit < passUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            textures[unit] = currentValue(GL_TEXTURE_BINDING_2D);
+            samplers[unit] = currentValue(GL_SAMPLER_BINDING);
+        }
+    }
+    ~CallerState()
+    {
+        for (GLuint unit = 0; unit < passUnits; ++unit) {
+            bindTexture(unit, textures[unit]);
+            glBindSampler(unit, samplers[unit]);
+        }
+        glActiveTexture(activeTexture);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        // A program deleted while current is gone once the passes have used their own.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        (blending ? glEnable : glDisable)(GL_BLEND);
+        (culling ? glEnable : glDisable)(GL_CULL_FACE);
+        (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    bool blending;
+    bool culling;
+    bool depthTest;
+    GLuint program;
+    GLenum activeTexture;
+    std::array<GLfloat, 4> clearColor{};
+    std::array<GLuint, passUnits> textures{};
+    std::array<GLuint, passUnits> samplers{};
+};
 
 } // namespace
 
@@ -36,25 +95,23 @@
 {
 }
 
-// Overrides the targets' linear filtering on the two units the passes read; off again afterwards so
-// that other draws sample with their textures' own parameters.
+// On, overrides the targets' linear filtering on the units the passes read; off, the textures are
+// sampled with their own parameters. The caller's samplers come back with its CallerState.
 void ReferenceBloom::pointSampling(bool on) const
 {
-    glBindSampler(0, on ? nearestSampler.get() : 0);
-    glBindSampler(1, on ? nearestSampler.get() : 0);
+    for (GLuint unit = 0; unit < passUnits; ++unit)
+        glBindSampler(unit, on ? nearestSampler.get() : 0);
 }
 
 void ReferenceBloom::render(glm::ivec2 region)
 {
+    const CallerState callerState;
     // Every pass writes alpha 1, so blending would give the same picture at the price of reading
-    // each target back; off while the passes run, then as the caller had it.
-    const GLboolean blending = glIsEnabled(GL_BLEND);
+    // each target back; off while the passes run.
     glDisable(GL_BLEND);
     const glm::vec2 extent = glm::vec2{region} / glm::vec2{width, height};
     extractAndBlur(region, extent);
     compose(region, extent);
-    if (blending)
-        glEnable(GL_BLEND);
 }
 
 // Draws into `region` of the targets only; the blur clamps its taps to `extent` (the region in
@@ -68,8 +125,7 @@
     blurPipeline.use();
     pointSampling(true);
     blurPipeline.setUniform("region", extent);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sceneTexture);
+    bindTexture(0, sceneTexture);
     blurPipeline.setUniform("extract", 1);
     quad.draw();
     blurPipeline.setUniform("extract", 0);
@@ -80,7 +136,7 @@
         pingpong[horizontal ? 1 : 0].bind();
         blurPipeline.setUniform("horizontal", horizontal);
         const RenderTarget& source = first ? extract : pingpong[horizontal ? 0 : 1];
-        glBindTexture(GL_TEXTURE_2D, source.colorTexture());
+        bindTexture(0, source.colorTexture());
         quad.draw();
         horizontal = !horizontal;
         first = false;
@@ -91,6 +147,7 @@
 // smaller region is stretched with the textures' own linear filtering.
 void ReferenceBloom::compose(glm::ivec2 region, glm::vec2 extent)
 {
+    // Both stay set after render(), so that the caller can read the picture back.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -98,11 +155,8 @@
     compositionPipeline.use();
     pointSampling(region == glm::ivec2{width, height});
     compositionPipeline.setUniform("region", extent);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sceneTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, pingpong[0].colorTexture());
+    bindTexture(0, sceneTexture);
+    bindTexture(1, pingpong[0].colorTexture());
     compositionPipeline.setUniform("exposure", exposure);
     quad.draw();
-    pointSampling(false);
 }
